The do-nothing ShowMess server says nothing when something goes wrong. If COM cannot be initialised or the class cannot be registered, the reason is lost, and a failed registration shows only as exit code 1. A failing message loop looks like a normal end, and a failed CreateInstance leaves no trace on the server side. Whoever runs the benchmark then has no baseline and no clue why. Please have these failures appear in the debugger's output with the failing call and its error code, plus the class or interface for registration and CreateInstance. Exit codes, returned results and the successful path's behaviour should stay as they are.

This program is the baseline that oriel_ratio_bench starts and ends, so nobody normally watches it directly. In wWinMain the result of CoInitializeEx is discarded. The result of CoRegisterClassObject is tested with FAILED and then dropped, so every registration failure becomes the same return 1. From outside, a COM setup problem and a refused class registration look identical, although COM supplied an exact HRESULT for each.

The message loop has a quieter gap. GetMessageW returns a positive value for an ordinary message, 0 for WM_QUIT and -1 for an error. The condition `> 0` ends the loop for both 0 and -1, which is right, but afterwards nothing distinguishes them. The server revokes its class and returns 0 in both cases. I need to keep the return value in a variable, and read GetLastError directly after the loop before another call can overwrite it.

On the server side of activation, CreateInstance returns either CLASS_E_NOAGGREGATION or whatever QueryInterface answers. The client does get that code, but the server has the one detail that helps most, which is the IID it was asked for. I therefore store the result, report it if it is a failure, and return the same value. I report here rather than inside QueryInterface because COM itself probably probes objects for optional interfaces while marshalling them. Refusals of that sort are normal and would bury the useful lines.

For the destination I choose OutputDebugStringW. The entry point is wWinMain, so this is probably a windowed program without a console, and text written to stderr would usually go nowhere. A message box would be worse, because it would block a process that the benchmark is waiting for. A log file would need a location and cleaning up, which is too much for a helper this small. The debugger's output needs neither, and any debug output viewer can read it. The comment at the top of the file should say where the failures go, since that is where somebody will look first.

Two overloads of one helper cover the cases. The short one takes the name of the call and an HRESULT, and the other also takes a GUID and turns it into text with StringFromGUID2. That function needs 39 characters including the terminator, so the buffer has exactly that size. The remaining buffers are comfortably larger than the longest call name used here plus a GUID. The failure of GetMessageW is a Win32 error, so HRESULT_FROM_WIN32 brings it into the same format as the others.

Suppose CoInitializeEx fails with E_OUTOFMEMORY. At present the server carries on, registration probably fails with CO_E_NOTINITIALIZED, and all that remains is exit code 1. With the reporting in place, the output holds "NullShowMess: CoInitializeEx failed: 0x8007000E", followed by "NullShowMess: CoRegisterClassObject of {6C1D4A52-0B7E-4E8F-9A31-5D2C7B9E4F10} failed: 0x800401F0", and the exit code is still 1. Likewise, if a client asks for IDispatch and QueryInterface answers E_NOINTERFACE, the client gets that same code. The server now also writes "CreateInstance of {00020400-0000-0000-C000-000000000046} failed: 0x80004002" after its prefix.

I deliberately leave the control flow alone. A failed CoInitializeEx does not stop the program by itself, because registration remains the step that decides whether the server can run. A broken message loop still ends with 0. Since this process is a measuring baseline, the cost matters too: ShowMessage gets no reporting, and a successful CreateInstance pays only for one FAILED test. The --exit branch returns before any of the COM calls, so the program-start measurement does not run any of the new code in wWinMain.

A check should pin down that a successful start writes nothing and that a client requesting an unsupported interface still receives the same HRESULT. It should also confirm that the matching output line carries the requested IID. The CoInitializeEx and GetMessageW failures are hard to provoke from outside, so for those I would rely on reading the code and perhaps forcing the return values in a debugger.

@@ -1,7 +1,8 @@
 // The baseline for the component road: a local server of the same build and
 // the same interface (marshalled by the same proxy/stub) whose ShowMessage
 // does nothing.  Started by oriel_ratio_bench, which ends it.  With --exit it
-// ends at once: the baseline for a program's start.
+// ends at once: the baseline for a program's start.  What fails in the server
+// is written to the debugger's output, with the error code.
 #include <windows.h>
 
 #include <cwchar>
@@ -10,6 +11,26 @@
 #include "bench/NullShowMessClass.h"
 
 namespace {
+
+// Writes a failed call to the debugger's output: a windowed program has no
+// console to write to.
+void reportFailure(const wchar_t* call, HRESULT result)
+{
+    wchar_t line[160] = L"";
+    std::swprintf(line, 160, L"NullShowMess: %ls failed: 0x%08lX\n", call,
+                  static_cast<unsigned long>(result));
+    ::OutputDebugStringW(line);
+}
+
+// The same, with the class or interface that the call was about.
+void reportFailure(const wchar_t* call, REFGUID id, HRESULT result)
+{
+    wchar_t guid[39] = L""; // the length of a GUID's text, its end included
+    ::StringFromGUID2(id, guid, 39);
+    wchar_t text[100] = L"";
+    std::swprintf(text, 100, L"%ls of %ls", call, guid);
+    reportFailure(text, result);
+}
 
 class NullShowMess : public IShowMess {
 public:
@@ -44,7 +65,11 @@
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID iid, void** object) override
     {
         static NullShowMess instance;
-        return outer != nullptr ? CLASS_E_NOAGGREGATION : instance.QueryInterface(iid, object);
+        const HRESULT result =
+            outer != nullptr ? CLASS_E_NOAGGREGATION : instance.QueryInterface(iid, object);
+        if (FAILED(result))
+            reportFailure(L"CreateInstance", iid, result);
+        return result;
     }
     HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
 };
@@ -55,15 +80,23 @@
 {
     if (std::wcsstr(commandLine, L"--exit") != nullptr)
         return 0;
-    ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    const HRESULT initialized = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (FAILED(initialized))
+        reportFailure(L"CoInitializeEx", initialized);
     static Factory factory;
     DWORD cookie = 0;
-    if (FAILED(::CoRegisterClassObject(kNullShowMessClass, &factory, CLSCTX_LOCAL_SERVER,
-                                       REGCLS_MULTIPLEUSE, &cookie)))
+    const HRESULT registered = ::CoRegisterClassObject(
+        kNullShowMessClass, &factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie);
+    if (FAILED(registered)) {
+        reportFailure(L"CoRegisterClassObject", kNullShowMessClass, registered);
         return 1;
+    }
     MSG message;
-    while (::GetMessageW(&message, nullptr, 0, 0) > 0)
+    BOOL got = 0;
+    while ((got = ::GetMessageW(&message, nullptr, 0, 0)) > 0)
         ::DispatchMessageW(&message);
+    if (got == -1)
+        reportFailure(L"GetMessageW", HRESULT_FROM_WIN32(::GetLastError()));
     ::CoRevokeClassObject(cookie);
     ::CoUninitialize();
     return 0;
